Undo, redo and A/B switching should bring every parameter back to exactly the value it was captured with. Today a parameter that has drifted by a tiny amount is left where it is. A parameter that follows another one can also be moved off its captured value again while the rest of the state is still being restored. We want a restored state to match the captured one in both cases, without hanging if links work against each other. The processor should still get a single jump, not a glide.

`restore` goes through the parameters once, in index order, and calls `setParameterValue` with flags 0 for each. It never looks at the result. Two things can therefore leave a parameter off its captured value. The first is the change threshold: `AbstractPluginParameter` treats a step not larger than `kChangeThreshold`, about 1.19e-7, as no change. It also offers `kExactChangeFlag` for values that come from stored data, and a snapshot is exactly that, yet the loop does not pass the flag.

The second is linking. `GenericPlugin` has a `linkChanged` hook through which linked parameters follow a change, and it is probably called from `parameterChanged` while the value is being set. If so, restoring a parameter with a higher index can move one with a lower index that the loop has already put back, and nothing corrects it afterwards. Whether the hook also runs inside a batch still has to be checked, but the correction costs very little if it does not.

Take a parameter captured at 0.5 that now holds the next float above it, roughly 0.50000006. The step is below the threshold, so the present loop leaves it there, whereas the new code sees that the values differ and sets 0.5 with the exact flag. For linking, suppose parameter 0 follows parameter 1 by ratio, the captured values are 0.2 and 0.6, and the present values are 0.3 and 0.9. The single loop sets parameter 0 to 0.2, then sets parameter 1 to 0.6, which scales parameter 0 down to about 0.133, and that is where it ends. With repeated passes, the second pass puts parameter 0 back to 0.2, and the third finds no difference and stops.

I compare each value before setting it and skip those that already match. Passing the exact flag for every parameter would be simpler, but it might report parameters that have not moved at all, and the comparison is also what tells me when another pass is needed. Suppressing links during a restore would be more direct, but I know of no flag for that, and it would reach into the model's own change handling. Reordering the parameters does not help either, because this code does not know which one follows which.

The passes need a limit, because two parameters that each rescale the other may never both settle. I stop after four. A pair with a one-way link needs at most two setting passes, and a one-way chain of four parameters still settles within the limit. With mutual links that disagree, the result can still be off, but the restore ends. All passes stay between `beginParameterBatch` and `endParameterBatch`, and `requestParameterJump` is still called before the batch closes, so extra passes do not cause extra reports. The bound on the smaller of the parameter count and the stored value count is kept too.

A test should capture a state, move a parameter by one float step, restore, and compare with exact equality rather than a tolerance. A second test needs a model whose `linkChanged` moves a lower-indexed parameter, and should expect both captured values after the restore. A third should link two parameters against each other and check that `restore` returns. Each of them can also check that the adapter gets one parameter report per restore.

@@ -1,6 +1,38 @@
 #include "core/GenericPluginSnapshotList.h"
 
+#include "parameters/AbstractPluginParameter.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Setting a value can move a parameter linked to it, even one that was already put back; another pass
+// corrects that. The limit ends the passes when links keep pulling against each other.
+constexpr int kMaxRestorePasses = 4;
+
+// Sets the first `count` parameters that do not hold their stored value, however small the difference.
+// Answers whether there were any.
+bool applyStoredValues(GenericPlugin& model, const std::vector<float>& values, int count) {
+    bool applied = false;
+    for (int i = 0; i < count; ++i) {
+        const float stored = values[static_cast<std::size_t>(i)];
+        if (model.parameterValue(i) == stored) continue;
+        model.setParameterValue(i, stored, AbstractPluginParameter::kExactChangeFlag);
+        applied = true;
+    }
+    return applied;
+}
+
+// Repeats until a pass finds every value in place or the passes are used up.
+void restoreParameterValues(GenericPlugin& model, const std::vector<float>& values) {
+    const int count = std::min(model.parameterCount(), static_cast<int>(values.size()));
+    for (int pass = 0; pass < kMaxRestorePasses; ++pass)
+        if (!applyStoredValues(model, values, count)) return;
+}
+
+} // namespace
 
 GenericPlugin::SnapshotList::SnapshotList(GenericPlugin& model, int size)
     : model_(model), snapshots_(static_cast<std::size_t>(std::max(size, 1))) {}
@@ -30,9 +62,7 @@
     if (!snapshot.captured) return false;
 
     model_.beginParameterBatch();
-    const int count = std::min(model_.parameterCount(), static_cast<int>(snapshot.parameterValues.size()));
-    for (int i = 0; i < count; ++i)
-        model_.setParameterValue(i, snapshot.parameterValues[static_cast<std::size_t>(i)], 0);
+    restoreParameterValues(model_, snapshot.parameterValues);
     // Stepping back to an earlier sound is a jump, not a gesture: the processor must not glide to it.
     model_.requestParameterJump();
     model_.endParameterBatch();
